The editor key benchmark does not run the same work in each iteration. Only the line text and the cursor column are reset between visits, so any mode, scroll position or page content left by one visit carries into the next. Each measured visit should start from the same state and screen. The benchmark should also report an error when the editor leaves keys of the visit unread, because the per-key figure is then wrong.

Between iterations, `BM_EditorKey` loads a fresh `HeadlessKeyboard`, clears `app.sheet.line(0)` and sets `cursorColumn` to 0. The rest of `app.state` and the page buffer stay as the previous visit left them. By its own comment the visit contains mode toggles, and F5 is pressed once in it, so the mode it changes is not switched back. `ProgramState` also holds `overwriteMode`, `extMode` and `scrollOffset`, which an editing visit can plausibly change, and none of them is reset here.

Take `extMode`, which F5 probably toggles; that still has to be checked in the editor. It is 0 before the first visit and 1 after it, so the second visit types its formula with 1 and ends at 0 again. Odd and even iterations then measure different work, and the average depends on how they mix. With the new lines every visit starts with `extMode` at 0, whatever the previous one did. Pressing F5 a second time would hide only this one toggle and would change the workload. Resetting fields by name would need upkeep whenever the editor touches another one. I therefore copy `app.state` and `headless.screen` once after `drawSheet` and restore both before each visit. Assigning into the existing objects keeps the references inside `Platform` valid, as well as the pointer that `App` takes to `state.interrupted`.

The second weakness is that the loop never checks whether the editor took the whole script. `editLine` returns as soon as a key needs the caller, and the next iteration simply replaces the keyboard. If the script had 80 keys and the editor returned after 60, `per_key`, which is meant to cover the whole visit, would come out a quarter too low without any sign of it. `HeadlessKeyboard::exhausted()` answers the question directly. The opposite case, where Esc fails to end the visit, already throws `InputEnded` at the next wait.

I make this check on one visit before the timed loop, not inside it. Since all visits now start alike, one result holds for the others, and the timed section still contains only the `editLine` call. When keys are left over, `SkipWithError` reports it and the function returns before the loop. This first visit also grows the storage of the line, which `clear()` keeps, so the first timed visit does not pay for that allocation. Restoring the screen copies its three pages, but this happens while timing is paused.

The figures may shift from earlier ones, because the alternating start is gone. There is no separate test to extend here, and the check before the loop pins down that the script is read to its end. The comment above `editingVisit` should also say that the toggles do not cancel out, so that anyone who repeats the visit knows to restore the state first.

@@ -17,7 +17,8 @@
 namespace scan = formulon::platform::scan;
 
 // A visit: a formula typed past the visible width (so the line scrolls), then cursor motions,
-// word motions, deletions and mode toggles, ended by Esc.
+// word motions, deletions and mode toggles, ended by Esc. The toggles need not cancel out (F5
+// comes once), so whoever repeats a visit restores the state it started from.
 std::vector<ScriptKey> editingVisit() {
   std::vector<ScriptKey> keys;
   for (char c : std::string_view("x=2x^3+x/3sy^2+q(1+2.5)*\x9C"
@@ -39,15 +40,34 @@
   app.state.redrawMark = -58;
   formulon::screen::rebuildScreen(app);
   formulon::screen::drawSheet(app);
+  app.state.cursorColumn = 0;
   const std::vector<ScriptKey> visit = editingVisit();
+  // Every visit starts from this state and this screen, whatever the one before it left behind.
+  const formulon::ProgramState startState = app.state;
+  const formulon::platform::TextScreen startScreen = headless.screen;
+  const auto beginVisit = [&] {
+    headless.keyboard = formulon::platform::HeadlessKeyboard(visit);
+    headless.screen = startScreen;
+    app.state = startState;
+    app.sheet.line(0).clear();
+  };
+  const auto runVisit = [&] {
+    return formulon::screen::editLine(app, app.state.editRow, 3, app.state.editWidth,
+                                      app.sheet.line(0));
+  };
+  // per_key counts all the keys of the visit, so the editor has to read them all. The visits are
+  // alike, so one that is not timed tells it for the others.
+  beginVisit();
+  runVisit();
+  if (!headless.keyboard.exhausted()) {
+    state.SkipWithError("the editor left keys of the visit unread");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    headless.keyboard = formulon::platform::HeadlessKeyboard(visit);
-    app.sheet.line(0).clear();
-    app.state.cursorColumn = 0;
+    beginVisit();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(formulon::screen::editLine(app, app.state.editRow, 3,
-                                                        app.state.editWidth, app.sheet.line(0)));
+    benchmark::DoNotOptimize(runVisit());
   }
   benchmark::DoNotOptimize(app.screen().page(0));
   state.counters["per_key"] = benchmark::Counter(
